A reply that writes a blank before the colon of a header name, such as "Content-Range : bytes 100-199/500", has that header ignored today, so a correct resumed download is refused and a "Content-Length : 500" names no size. Please recognise Content-Range and Content-Length with spaces or tabs before the colon, exactly as if they were absent. Names that merely begin the same way must stay ignored.

`takeLine` recognises its two headers by calling `skipWord` with "content-range:" and "content-length:", colon included. The match ignores case, but it requires the colon directly after the last letter of the name. HTTP senders should not put a blank there, yet older HTTP rules were loose about it and the meaning of such a line is not in doubt. Here it matches neither branch, and `takeLine` returns true as it does for an unrelated header, so nothing shows that a value was missed.

The consequence differs for the two headers. A 206 must carry exactly one matching Content-Range, so ignoring the only one turns a usable resumed reply into a refusal, and the download code acts on `takeLine` returning false. For a 200, a missed Content-Length means `getNamedSize` gives -1, and a body that ends short can no longer be compared with the size the server did state.

I want a small helper, `skipHeaderName`, that takes the name without its colon, lets `skipWord` do the comparison, passes over spaces and tabs with `isBlank`, and then requires the colon. Teaching `skipWord` itself to tolerate blanks would be wrong, because it is a general word matcher and probably serves text other than header names. Matching a second spelling such as "content-range :" would cover a single space but not a tab or two spaces. The helper works on its own copy of the position, as `takeLine` tries the second name from the same `pos` after the first one fails.

Take `resumeOffset` 100 and the line "Content-Range : bytes 100-199/500". At present the comparison fails at index 13, where a space stands instead of the colon, and `rangeHeaders` is not incremented. With the helper, `rangeHeaders` goes up by one, and `rangeStartsAt` receives " bytes 100-199/500", so `rangeMatches` becomes true and `rangeTotal` becomes 500. Likewise "Content-Length : 500" leaves `contentLength` untouched today and sets it to 500 afterwards. The ordinary spellings pass the same text to the parsers as before, since the loop over blanks then has nothing to skip.

The colon stays mandatory, so "Content-Length-Hint: 5" and "Content-Length 500" are still ignored, and a line that ends inside the blanks fails on the bound check before any read. One stricter result follows: a Content-Range with a blank before its colon now counts towards `rangeHeaders`, so next to an ordinary one it makes two, and that 206 is refused. That is right, because the server has then sent two ranges. Tests should pin down a space and a tab before the colon for both headers, the pair of differently spelled Content-Range lines, and a longer name that must not match.

@@ -37,6 +37,28 @@
             return false;
 
     pos = at;
+    return true;
+}
+
+// Whether the line has the header name, given in lower case and without its colon, at `pos`,
+// compared ignoring case; moves past the colon.
+bool skipHeaderName (const char* line, size_t size, size_t& pos, const char* name) noexcept
+{
+    // Works on a copy, so a line with another header leaves pos unchanged.
+    auto at = pos;
+
+    if (! skipWord (line, size, at, name))
+        return false;
+
+    // Blanks before the colon are not proper HTTP, but their meaning is clear.
+    while (at < size && isBlank (line[at]))
+        ++at;
+
+    // Anything but a colon here means another name, as in "Content-Length-Hint: 5".
+    if (at >= size || line[at] != ':')
+        return false;
+
+    pos = at + 1;
     return true;
 }
 
@@ -183,14 +205,14 @@
 
     size_t pos = 0;
 
-    // Header names match ignoring case; a second Content-Range makes rangeHeaders 2, and the block
-    // is then refused.
-    if (skipWord (line, size, pos, "content-range:"))
+    // Header names match ignoring case and blanks before the colon; a second Content-Range, in
+    // either spelling, makes rangeHeaders 2, and a 206 is then refused.
+    if (skipHeaderName (line, size, pos, "content-range"))
     {
         ++rangeHeaders;
         rangeMatches = rangeStartsAt (line + pos, size - pos, resumeOffset, &rangeTotal);
     }
-    else if (skipWord (line, size, pos, "content-length:"))
+    else if (skipHeaderName (line, size, pos, "content-length"))
     {
         contentLength = parseLength (line + pos, size - pos);
     }
